A tick record whose symbol uses characters outside the Basic Multilingual Plane is dropped once the symbol takes more than 64 UTF-16 units, even when it has far fewer than 65 characters. The read-back side limits characters, so the two sides disagree. Accept such a symbol when it has at most 64 characters. Symbols without surrogate pairs should be accepted or dropped as they are today.

appendTickLine trims the symbol and then compares symbol.size() with MaxSymbolLength, which is 64. The size of a QStringView is a number of UTF-16 units, and the comment above the check says so. A character outside the Basic Multilingual Plane is a surrogate pair and takes two units, so the effective limit for a symbol made of such characters is 32. The live import checks queued lines with tickLineFieldsAllowed, whose documented rule is 1 to MaxSymbolLength characters. The writer therefore drops records that the reader's length rule would accept.

Take a symbol of 40 times U+20BB7. Its size is 80, so the present check sees 80 > 64 and appendTickLine returns false. With the new check the 40 pairs count as 40 characters, the length is allowed, and the record goes on to the price check. A symbol of 65 ASCII letters has 65 units and 65 characters, so it is refused before and after.

I fix this on the writing side, because the header states the limit in characters and the written text is UTF-8, where a pair becomes one sequence. Raising MaxSymbolLength would be wrong, as it would also let longer ordinary symbols through. Converting the symbol to UTF-8 just to count it would build a temporary for each record. Instead, a small helper, symbolLengthAllowed, works on the view. Each character takes one or two units, so a symbol of at most 64 units passes without counting if it is not empty, and one of more than 128 units fails without counting. Only the sizes between those bounds need the loop, so the usual short symbol still costs a comparison or two, and a very long text is refused at once.

The loop skips the second unit only when a high surrogate is directly followed by a low one. An unpaired surrogate counts as one character, as does one at the very end, where the index check prevents a read past the view. I do not refuse unpaired surrogates here, since that would be a separate rule and would drop records that pass the length check today. The new check accepts everything that the old one accepted, because the character count never exceeds the unit count. The comment about UTF-16 units becomes false and has to change with the check. Whether the importing program itself copes with the longest such symbols still has to be checked, as 64 of these characters take 256 bytes in UTF-8.

A test should pin down the limit from both sides with otherwise valid records: 64 surrogate pairs are kept and 65 are dropped, while 64 ASCII letters are kept and 65 are dropped. A mixed symbol of 63 letters and one pair has 65 units and 64 characters, so it is dropped now and must be kept afterwards. With 64 letters and one pair it must still be dropped. An empty or blank symbol must also remain refused.

@@ -124,6 +124,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a symbol has 1 to MaxSymbolLength characters, counted as the read-back side counts them:
+// a surrogate pair is one character, as it becomes one UTF-8 sequence in the line.
+bool symbolLengthAllowed(QStringView symbol)
+{
+    const qsizetype units = symbol.size();
+    // A character takes one or two UTF-16 units, so only the sizes between these two bounds need
+    // counting.
+    if (units <= MaxSymbolLength)
+        return units > 0;
+    if (units > 2 * MaxSymbolLength)
+        return false;
+    int characters = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        // A surrogate without its partner counts as a character of its own.
+        if (symbol[i].isHighSurrogate() && i + 1 < units && symbol[i + 1].isLowSurrogate())
+            ++i;
+        ++characters;
+    }
+    return characters <= MaxSymbolLength;
 }
 
 QStringView textOf(const TickField &field)
@@ -336,10 +357,10 @@
     // Only a string symbol is accepted; a numeric one drops the record.
     if (record.symbol.kind != TickField::Kind::Text)
         return false;
-    // The trimmed view is what gets written, so " NIFTY " becomes "NIFTY"; the limit counts UTF-16
-    // units.
+    // The trimmed view is what gets written, so " NIFTY " becomes "NIFTY"; the limit counts
+    // characters, not UTF-16 units.
     const QStringView symbol = record.symbol.text.trimmed();
-    if (symbol.isEmpty() || symbol.size() > MaxSymbolLength)
+    if (!symbolLengthAllowed(symbol))
         return false;
     double price = 0;
     // A price may be a string or a number; it must then read as a plain decimal above 0, so "0"
